Simplify the confirmation proof checks without changing what they accept or report. Today the merkle proof parser spells out the same presence and type test for both of its numbers, tangled in one long condition with the tests on the branch. The fold builds its hash input with two mirrored offset calculations, and the tip check looks up the checkpoint height once to compare and again for the message. I want each of these rules stated in one place, so that this code, which decides whether a transaction counts as confirmed, is easy to review. Results and failure texts must stay the same.

parse_merkle_proof looks up three fields first and then judges them together in one condition. That condition has seven parts: a presence test for each field, the same is_number_unsigned test for block_height and pos, and the array and size tests for merkle. To confirm that block_height is safe to dereference, a reader has to pick its two parts out of the seven. The tests on the branch are also split, because the check that each node is a string comes later, in the loop that fills the proof.

The two numbers follow exactly the same rule, so one small function can express it: find the key, return none if it is missing or not an unsigned number, and otherwise return the value as std::uint64_t. I call it read_unsigned. The comment about 64-bit width belongs there, since that is now where the width is chosen. A block_height of 4294967301, which is 2^32 + 5, must come out as that number and not as 5, and the return type makes this plain.

The branch gets its own function, read_branch, even though it has a single use. It brings the array test, the MAX_MERKLE_BRANCH limit and the string test for each node together. With only the numbers moved out, parse_merkle_proof would still mix the branch tests with the assembly of the proof. With both functions in place, it reads three optional values, returns none if any of them is empty, and builds the MerkleProof. The branch is moved into the proof, so the strings are not copied a second time, and <utility> is included for std::move.

Take an object with block_height 5, merkle ["ab"] and pos 1. The present lines pass the long condition, copy "ab" into the branch and return a proof with 5, one string and 1. The new lines obtain the same three values separately and return the same proof. "ab" is not a full hash, but parsing does not judge that in either form, because the text is only decoded by txid_from_hex in the fold. If pos is the string "1" or the number -1, is_number_unsigned is false and both forms return none.

The order of the tests shifts slightly: the nodes of the branch are now examined before pos is read. This cannot be noticed from outside, because each failure in this parser gives the same std::nullopt and carries no reason. The limit comparison stays a strict greater-than, so a branch of exactly MAX_MERKLE_BRANCH strings is still accepted and one more string is refused. An empty array still gives an empty branch.

In the fold, each level fills a 64-byte array with two std::copy calls. One writes the node at offset 32 or 0 and the other writes the sibling at offset 0 or 32, both chosen by the same flag. The two ternaries have to stay exact opposites, and nothing but careful reading shows that they do. What the code means is simpler: the parent is the double SHA-256 of the left child followed by the right child, and the position decides which child the node is.

I therefore let merkle_parent take left and right and do the concatenation in fixed order. The second std::copy starts at the iterator that the first one returns, so there is no offset to keep in step. The loop then only chooses the order of the arguments. At position 1 the node is the right child, so the sibling is passed first; at position 0 the node is passed first. Position 2 with two hashes puts the node on the left at the first level, and after the shift to 1 it goes on the right. That is the same byte sequence as today at both levels.

A smaller alternative is to keep the array in the loop and swap two pointers when the position is odd. It would remove both ternaries, but it leaves the concatenation inside the loop and adds mutable state to follow. A separate function states the tree rule directly and costs nothing that matters next to the hashing.

check_tip reads bitcoin::MAINNET_RECENT_CHECKPOINT.height once for the comparison and once for the message. If one of them were ever pointed at another checkpoint, the refusal would name a height that was not the one applied. A local constexpr, lowest, serves both. The checkpoint is at block 840000, so a mainnet tip at 839999 whose header passes the work check is still refused with "server's chain ends at height 839999, below block 840000 of the network's chain", and a tip at 840000 still passes because the comparison remains strict.

The new functions go in an unnamed namespace, since nothing outside needs them. The public signatures do not change, so the Electrum and Esplora scans keep calling parse_merkle_proof and check_tip as they do now, and the existing merkle tests keep calling merkle_root_from_branch with the same arguments.

The existing tests of the fold already exercise the left and right order against a known block root, which is the riskiest part here. For the parser, a test should pin down one valid proof, a missing or wrongly typed value for each of the three fields, a node that is not a string, and branches of exactly 64 strings and of 65. For the tip, the two heights on either side of the checkpoint are the cases that matter. They need headers that pass the work check first, so that test probably takes more preparation than the others.

@@ -3,12 +3,47 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "bitcoin/hash.h"
 #include "bitcoin/proof_of_work.h"
 #include "bitcoin/transaction.h"
 
 namespace network {
+
+namespace {
+
+// The unsigned number under `key`; none when it is missing or of another type. It stays 64 bits
+// wide, so an oversized height cannot wrap into a matching 32-bit one when compared later.
+std::optional<std::uint64_t> read_unsigned(const nlohmann::json& answer, const char* key) {
+  const auto field = answer.find(key);
+  if (field == answer.end() || !field->is_number_unsigned()) return std::nullopt;
+  return field->get<std::uint64_t>();
+}
+
+// The hashes under "merkle", still as text; none unless they are an array of at most
+// MAX_MERKLE_BRANCH strings.
+std::optional<std::vector<std::string>> read_branch(const nlohmann::json& answer) {
+  const auto field = answer.find("merkle");
+  if (field == answer.end() || !field->is_array() || field->size() > MAX_MERKLE_BRANCH)
+    return std::nullopt;
+  std::vector<std::string> branch;
+  for (const auto& node : *field) {
+    if (!node.is_string()) return std::nullopt;
+    branch.push_back(node.get<std::string>());
+  }
+  return branch;
+}
+
+// The node above two children: the double SHA-256 of the left one followed by the right one.
+bitcoin::Hash256 merkle_parent(const bitcoin::Hash256& left, const bitcoin::Hash256& right) {
+  std::array<std::uint8_t, 64> pair{};
+  const auto middle = std::copy(left.begin(), left.end(), pair.begin());
+  std::copy(right.begin(), right.end(), middle);
+  return bitcoin::sha256d(pair);
+}
+
+}  // namespace
 
 // Reads block headers and merkle proofs from a server's hex and JSON, then checks them against
 // each other. Parsing settles only the shape of a proof: its branch stays text until the fold
@@ -25,21 +60,11 @@
 
 std::optional<MerkleProof> parse_merkle_proof(const nlohmann::json& answer) {
   if (!answer.is_object()) return std::nullopt;
-  const auto block_height = answer.find("block_height");
-  const auto merkle = answer.find("merkle");
-  const auto pos = answer.find("pos");
-  if (block_height == answer.end() || !block_height->is_number_unsigned() || merkle == answer.end() ||
-      !merkle->is_array() || merkle->size() > MAX_MERKLE_BRANCH || pos == answer.end() ||
-      !pos->is_number_unsigned())
-    return std::nullopt;
-  // Both numbers stay 64 bits wide, so an oversized height cannot wrap into a matching 32-bit one
-  // when compared later.
-  MerkleProof proof{block_height->get<std::uint64_t>(), {}, pos->get<std::uint64_t>()};
-  for (const auto& node : *merkle) {
-    if (!node.is_string()) return std::nullopt;
-    proof.branch.push_back(node.get<std::string>());
-  }
-  return proof;
+  const auto block_height = read_unsigned(answer, "block_height");
+  auto branch = read_branch(answer);
+  const auto pos = read_unsigned(answer, "pos");
+  if (!block_height || !branch || !pos) return std::nullopt;
+  return MerkleProof{*block_height, std::move(*branch), *pos};
 }
 
 talvo::Result<bitcoin::Hash256> merkle_root_from_branch(const bitcoin::Hash256& txid,
@@ -54,13 +79,9 @@
   for (const auto& sibling_hex : branch) {
     auto sibling = bitcoin::txid_from_hex(sibling_hex);
     if (!sibling) return talvo::fail("malformed merkle branch");
-    std::array<std::uint8_t, 64> pair{};
-    // An odd position puts the node in the right half of the pair. Position 2 with two hashes goes
-    // left first, then right.
-    const bool right = pos & 1;
-    std::copy(node.begin(), node.end(), pair.begin() + (right ? 32 : 0));
-    std::copy(sibling->begin(), sibling->end(), pair.begin() + (right ? 0 : 32));
-    node = bitcoin::sha256d(pair);
+    // An odd position makes the node the right child. Position 2 with two hashes goes left first,
+    // then right.
+    node = (pos & 1) ? merkle_parent(*sibling, node) : merkle_parent(node, *sibling);
     pos >>= 1;
   }
   // An empty branch passes only with position 0 and gives back the txid itself, the root of a
@@ -91,9 +112,10 @@
                               const bitcoin::BlockHeader& header) {
   if (auto work = bitcoin::check_header_work(network, height, header); !work) return work;
   // A tip exactly at the checkpoint passes.
-  if (network == bitcoin::NetworkKind::Bitcoin && height < bitcoin::MAINNET_RECENT_CHECKPOINT.height)
+  constexpr std::uint32_t lowest = bitcoin::MAINNET_RECENT_CHECKPOINT.height;
+  if (network == bitcoin::NetworkKind::Bitcoin && height < lowest)
     return talvo::fail("server's chain ends at height " + std::to_string(height) + ", below block " +
-                       std::to_string(bitcoin::MAINNET_RECENT_CHECKPOINT.height) + " of the network's chain");
+                       std::to_string(lowest) + " of the network's chain");
   return {};
 }
 
